The SPC tests check only a few hand-picked figures each. The smallest and largest reading are not checked anywhere, and after a change of limits the tests look at a few counts and verdicts. A wrong control limit or capability could therefore go unnoticed. I want every figure held to its definition as readings arrive, under no limits, one-sided and two-sided limits, with overloads and blank rows mixed in, and again after a reset. The same should hold when a table's limits change, when rows are cancelled, posted or moved between tables, and for a snapshot of a table's first rows. Existing checks stay.

The figures are a group of values that belong together: counts, mean and extremes, two sigmas, four capabilities, control limits, fractions and yield. The present tests take a few of these at a time. The one on the readings 1 to 5 with limits 0 and 6 ends with a pass count of 5, a fail count of 1, a yield of 5/6 and a fraction below of 0. Nothing there says that the smallest reading is 1, the largest 5 and the number of unjudged rows 0.

The gap matters because the accumulator takes readings one at a time and never goes back to them. A running sum that goes wrong on one kind of row can leave the checked figures intact and spoil another. The table adds a second risk, since new limits judge all stored rows again. The present lines follow such a change with verdicts: after the limits become "up to 3.0", they check rows 1 and 2 and stop.

I could add the missing expectations one by one to each test, but that means some twenty lines per test, and the next figure added to SpcFigures would be forgotten in most of them. Instead I write the definitions down once, as a plain rescan that takes all the rows and computes each figure from scratch. A comparison function then goes through the whole struct. Most existing tests of the figures gain some lines and check everything.

The rescan has to be simple enough to trust by reading. It collects the finite values, sums them, and takes squared deviations from the mean and the distances between neighbours. The constants 1.128 and 3.267 are written out, not taken from kD2 and kD4, so a slip in those constants would show. The file's hand-worked answers stay where they are, and the rescan is run on the same readings, so an error in the rescan itself would appear beside a known answer.

The rescan does not work out verdicts on its own. It calls judge and rowVerdict, because those are the program's rules for a single row, and a second copy of them would only be a second place to maintain. What it checks is that the counting follows those rules. The explicit pass and fail numbers in the existing tests still guard the rules themselves.

The running mean and the plain sum round differently, so exact equality would be wrong. I compare with a relative tolerance of 1e-9, far above the rounding of a few hundred doubles and far below any real mistake in a formula. An expected value of 0, such as a fraction with nothing outside the limit, gets a tolerance of 0 and must match exactly. Whether a figure exists at all is compared separately, because a capability that appears without limits is as wrong as a bad number.

Two corners stay out on purpose. With no reading that has a value, the header does not settle whether the fractions are absent or 0. With a sigma of 0, it does not say whether the control limits collapse onto the mean or disappear. I do not want to fix behaviour that nobody has stated, so every comparison with the rescan uses data with at least one value, and wherever there are two or more values they are not all equal.

One-sided limits need both sides. The readings 10, 12, 11 and 13 have a mean of 11.5, and with a lower limit of 10.5 alone the distance to the limit is 1. Cpk is then 1 divided by three times sigma within, the fraction below is 0.25 because only 10 lies under the limit, and there must be no Cp, no Pp and no fraction above. The new lines check these by hand and then compare the whole struct for each of the three shapes.

The main new test feeds 120 rows per round into the accumulator and compares after every row, not only at the end. It goes through four shapes of limits. Every eleventh row is an overload and every thirteenth has no value, and the comparator's verdict cycles through none, pass and fail. The first row always carries a value, which keeps the undefined corner away. The random readings come from a fixed seed with a mean of 10 and a spread of 1, so two neighbours are practically never equal.

That test also calls reset between two rounds on the same accumulator. The header promises no readings and unchanged limits afterwards. If something like the last reading survived, the first moving range of the second round would join two unrelated rows. The comparison at the second round's first row would catch it, because a single reading must have no average moving range.

For the table, a row should count when it is posted and not before. With 1.200 and 1.700 stored, I open a row with 9.000 and a failing comparator, and expect the figures to stay as they were, both while it is open and after it is cancelled. I then open 8.000 and call append again without posting, which by the header's comment discards it. After posting 1.400 there are three rows and the largest reading is still 1.7.

Moving rows deserves its own numbers. When 1.900 and 1.800 come in from another table, the moving ranges are 0.5, 0.3, 0.5 and 0.1, so their average is 0.35. If the step from 1.400 to 1.900 were lost at the seam, the average would be 0.3. I chose these values so that the two answers differ, and I state 0.35 in the test as well as comparing with the rescan.

The last piece is spcSnapshot with a row count. The figures must be those of the first rows only, under the table's limits. My eight rows include an overload and a blank. The first six give 3 passes, 2 fails and 1 unjudged row, with values in rows 0, 1, 3 and 5 and nothing above the limit of 2. The seventh reads 2.300, so the full snapshot has one reading above. The test walks through each length from 1 to 8.

Everything here uses declarations the headers already offer, and the only new include is algorithm, for the extremes and the counting. The rescan is quadratic over the long test, but at 120 rows that costs nothing worth noticing. A failing comparison prints the name of the figure, and the loops add the limits or the row index as a trace. No existing expectation is removed or weakened.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -108,6 +109,130 @@
     EXPECT_EQ(judge(both, std::nullopt), Verdict::None);
     EXPECT_EQ(judge(Limits{}, 5.0), Verdict::None);
     EXPECT_EQ(judge(Limits{std::nullopt, 2.0}, -100.0), Verdict::Pass);
+}
+
+// One row as the accumulator is given it.
+struct SpcRow {
+    std::optional<double> ohms;
+    Verdict comparator = Verdict::None;
+    bool overload = false;
+};
+
+std::vector<SpcRow> plainRows(std::initializer_list<double> ohms) {
+    std::vector<SpcRow> rows;
+    for (double x : ohms)
+        rows.push_back(SpcRow{x});
+    return rows;
+}
+
+// The figures by their definitions, every sum taken afresh over all the rows: slow and plain,
+// to hold the accumulator's running sums against.
+SpcFigures rescan(const Limits& limits, const std::vector<SpcRow>& rows) {
+    SpcFigures f;
+    f.limits = limits;
+    f.rows = std::int64_t(rows.size());
+    std::vector<double> x;
+    for (const SpcRow& r : rows) {
+        if (r.ohms && std::isfinite(*r.ohms)) x.push_back(*r.ohms);
+        const Verdict v = rowVerdict(limits, r.comparator, judge(limits, r.ohms, r.overload));
+        f.pass += v == Verdict::Pass;
+        f.fail += v == Verdict::Fail;
+    }
+    f.unjudged = f.rows - f.pass - f.fail;
+    if (f.pass + f.fail > 0) f.yield = double(f.pass) / double(f.pass + f.fail);
+    f.n = std::int64_t(x.size());
+    f.noValue = f.rows - f.n;
+    if (x.empty()) return f;
+
+    double sum = 0;
+    for (double v : x)
+        sum += v;
+    const double mean = sum / double(f.n);
+    f.mean = mean;
+    f.min = *std::min_element(x.begin(), x.end());
+    f.max = *std::max_element(x.begin(), x.end());
+    if (limits.lo) {
+        f.below = std::count_if(x.begin(), x.end(), [&](double v) { return v < *limits.lo; });
+        f.fractionBelow = double(f.below) / double(f.n);
+    }
+    if (limits.hi) {
+        f.above = std::count_if(x.begin(), x.end(), [&](double v) { return v > *limits.hi; });
+        f.fractionAbove = double(f.above) / double(f.n);
+    }
+    if (x.size() < 2) return f;
+
+    double squares = 0, ranges = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        squares += (x[i] - mean) * (x[i] - mean);
+        if (i > 0) ranges += std::abs(x[i] - x[i - 1]);
+    }
+    const double sd = std::sqrt(squares / double(f.n - 1));
+    const double mrBar = ranges / double(f.n - 1);
+    const double within = mrBar / 1.128;
+    f.stdDev = sd;
+    f.mrBar = mrBar;
+    f.sigmaWithin = within;
+    f.iLcl = mean - 3 * within;
+    f.iUcl = mean + 3 * within;
+    f.mrUcl = 3.267 * mrBar;
+    const auto capability = [&](double sigma, std::optional<double>& both, std::optional<double>& nearer) {
+        if (!(sigma > 0)) return;
+        if (limits.lo && limits.hi) both = (*limits.hi - *limits.lo) / (6 * sigma);
+        if (limits.hi) nearer = (*limits.hi - mean) / (3 * sigma);
+        if (limits.lo) {
+            const double lower = (mean - *limits.lo) / (3 * sigma);
+            nearer = nearer ? std::min(*nearer, lower) : lower;
+        }
+    };
+    capability(within, f.cp, f.cpk);
+    capability(sd, f.pp, f.ppk);
+    return f;
+}
+
+// The same for the first rows of a table (all with rows < 0), from what each row keeps.
+SpcFigures rescan(const TReadingTable& t, qsizetype rows = -1) {
+    const qsizetype count = rows < 0 ? t.recordCount() : rows;
+    std::vector<SpcRow> taken;
+    for (qsizetype i = 0; i < count; ++i)
+        taken.push_back(SpcRow{t.ohms(i), t.comparatorVerdict(i), t.overload(i)});
+    return rescan(t.limits(), taken);
+}
+
+// Every figure: the counts exactly, the others there or not alike and equal but for rounding.
+void expectFigures(const SpcFigures& got, const SpcFigures& want) {
+    EXPECT_TRUE(got.limits == want.limits);
+    const struct {
+        const char* name;
+        std::int64_t got, want;
+    } counts[] = {
+        {"rows", got.rows, want.rows},    {"n", got.n, want.n},
+        {"below", got.below, want.below}, {"above", got.above, want.above},
+        {"pass", got.pass, want.pass},    {"fail", got.fail, want.fail},
+        {"noValue", got.noValue, want.noValue},
+        {"unjudged", got.unjudged, want.unjudged},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(c.got, c.want) << c.name;
+    const struct {
+        const char* name;
+        std::optional<double> got, want;
+    } values[] = {
+        {"mean", got.mean, want.mean},    {"min", got.min, want.min},
+        {"max", got.max, want.max},       {"stdDev", got.stdDev, want.stdDev},
+        {"mrBar", got.mrBar, want.mrBar}, {"sigmaWithin", got.sigmaWithin, want.sigmaWithin},
+        {"cp", got.cp, want.cp},          {"cpk", got.cpk, want.cpk},
+        {"pp", got.pp, want.pp},          {"ppk", got.ppk, want.ppk},
+        {"iLcl", got.iLcl, want.iLcl},    {"iUcl", got.iUcl, want.iUcl},
+        {"mrUcl", got.mrUcl, want.mrUcl}, {"yield", got.yield, want.yield},
+        {"fractionBelow", got.fractionBelow, want.fractionBelow},
+        {"fractionAbove", got.fractionAbove, want.fractionAbove},
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(v.got.has_value(), v.want.has_value()) << v.name;
+        if (v.got && v.want) {
+            EXPECT_NEAR(*v.got, *v.want, std::abs(*v.want) * 1e-9) << v.name;
+        }
+    }
 }
 
 // 1..5 ohms, limits 0..6: every figure can be worked out by hand.
@@ -135,6 +260,12 @@
     EXPECT_EQ(f.fail, 1);
     EXPECT_DOUBLE_EQ(*f.yield, 5.0 / 6.0);
     EXPECT_DOUBLE_EQ(*f.fractionBelow, 0.0);
+    EXPECT_DOUBLE_EQ(*f.min, 1.0);
+    EXPECT_DOUBLE_EQ(*f.max, 5.0);
+    EXPECT_EQ(f.unjudged, 0);
+    auto rows = plainRows({1.0, 2.0, 3.0, 4.0, 5.0});
+    rows.push_back(SpcRow{std::nullopt, Verdict::Fail});
+    expectFigures(f, rescan(acc.limits(), rows));
 }
 
 TEST(Spc, OneSidedLimitsAndOffCentreProcess) {
@@ -158,6 +289,21 @@
     EXPECT_EQ(b.below, 1);
     EXPECT_EQ(b.pass, 2);
     EXPECT_EQ(b.fail, 2);
+
+    // The lower limit alone: Cpk and the fraction from its side, nothing from the other.
+    const auto rows = plainRows({10.0, 12.0, 11.0, 13.0});
+    SpcAccumulator loOnly(Limits{10.5, std::nullopt});
+    for (const SpcRow& r : rows)
+        loOnly.add(r.ohms);
+    const SpcFigures l = loOnly.figures();
+    EXPECT_FALSE(l.cp);
+    EXPECT_FALSE(l.pp);
+    EXPECT_DOUBLE_EQ(*l.cpk, 1.0 / (3 * sw));
+    EXPECT_DOUBLE_EQ(*l.fractionBelow, 0.25);
+    EXPECT_FALSE(l.fractionAbove);
+    expectFigures(h, rescan(hiOnly.limits(), rows));
+    expectFigures(b, rescan(both.limits(), rows));
+    expectFigures(l, rescan(loOnly.limits(), rows));
 }
 
 // A process nearer its lower limit: Cpk and Ppk come from that side (the smaller index), so
@@ -185,6 +331,12 @@
     const SpcFigures m = mirrored.figures();
     EXPECT_NEAR(*m.cpk, 0.48205128205128134, kTol);
     EXPECT_NEAR(*m.ppk, 0.6680040133801677, kTol);
+
+    auto rows = plainRows({10.2, 10.9, 10.4, 11.1, 10.6, 10.8});
+    expectFigures(f, rescan(acc.limits(), rows));
+    for (SpcRow& r : rows)
+        r.ohms = 22.0 - *r.ohms;
+    expectFigures(m, rescan(mirrored.limits(), rows));
 }
 
 TEST(Spc, NothingMadeUpFromTooFewOrEqualReadings) {
@@ -215,6 +367,9 @@
     EXPECT_EQ(f.noValue, 2);
     EXPECT_DOUBLE_EQ(*f.mrBar, 2.0);
     EXPECT_DOUBLE_EQ(*f.mean, 2.0);
+    auto rows = plainRows({1.0, std::numeric_limits<double>::infinity(), 3.0});
+    rows.insert(rows.begin() + 1, SpcRow{});
+    expectFigures(f, rescan(acc.limits(), rows));
 }
 
 TEST(Spc, RunRules) {
@@ -280,6 +435,8 @@
     EXPECT_EQ(f.pass, 2);
     EXPECT_EQ(f.fail, 2);
 
+    expectFigures(f, rescan(t));
+
     // Rows brought in from another table keep their comparator verdict and get these limits.
     TReadingTable loaded;
     loaded.appendRow(1, {"t", "101.0", "mOhm", ""}, Verdict::Pass);
@@ -295,6 +452,7 @@
     EXPECT_EQ(empty.figures().n, 5);
     EXPECT_EQ(empty.limitsVerdict(5), Verdict::None);
     EXPECT_EQ(empty.figures().pass, 3);
+    expectFigures(empty.figures(), rescan(empty));
     EXPECT_EQ(t.figures().rows, 0);
 
     empty.clear();
@@ -410,6 +568,13 @@
     t.setLimits({std::nullopt, 3.0});
     EXPECT_EQ(t.verdict(1), Verdict::Fail);
     EXPECT_EQ(t.verdict(2), Verdict::Pass);
+    // Every figure, not the verdicts alone, follows a change of limits.
+    for (const Limits& l :
+         {Limits{1.0, 2.0}, Limits{1.0, std::nullopt}, Limits{std::nullopt, 3.0}, Limits{}}) {
+        SCOPED_TRACE(km::limitsText(l).toStdString());
+        t.setLimits(l);
+        expectFigures(t.figures(), rescan(t));
+    }
 }
 
 // A refusal names what is wrong with the text given.
@@ -531,6 +696,105 @@
     }
 }
 
+// The accumulator never looks back at a reading, so after each one its figures are held against
+// a rescan of all so far: every kind of row, each shape of limits, and once more after a reset.
+TEST(Spc, FiguresFollowARescanReadingByReading) {
+    const Limits shapes[] = {{}, {9.0, std::nullopt}, {std::nullopt, 11.5}, {9.0, 11.5}};
+    const Verdict comparators[] = {Verdict::None, Verdict::Pass, Verdict::Fail};
+    std::mt19937 gen(11);
+    std::normal_distribution<double> reading(10.0, 1.0);
+    for (const Limits& limits : shapes) {
+        SCOPED_TRACE(km::limitsText(limits).toStdString());
+        km::SpcAccumulator acc(limits);
+        for (int round = 0; round < 2; ++round) {
+            std::vector<SpcRow> rows;
+            for (int i = 0; i < 120; ++i) { // the first row has a value
+                SCOPED_TRACE(i);
+                SpcRow r{std::nullopt, comparators[i % 3], i % 11 == 4};
+                const bool blank = i % 13 == 6;
+                if (!r.overload && !blank) r.ohms = reading(gen);
+                rows.push_back(r);
+                EXPECT_EQ(acc.add(r.ohms, r.comparator, r.overload), km::judge(limits, r.ohms, r.overload));
+                expectFigures(acc.figures(), rescan(limits, rows));
+            }
+            acc.reset();
+            EXPECT_EQ(acc.figures().rows, 0);
+            EXPECT_FALSE(acc.figures().mean);
+            EXPECT_TRUE(acc.limits() == limits);
+        }
+    }
+}
+
+// A row counts once it is posted: one still open, cancelled or discarded by the next append
+// leaves the figures alone. Rows moved in follow on from the last one here.
+TEST(ReadingTableSpc, OnlyPostedAndMovedRowsCount) {
+    TReadingTable t;
+    t.setLimits({1.0, 2.0});
+    t.appendRow(1, {"2024-03-05 10:00:00", "1.200", "Ohm", ""});
+    t.appendRow(2, {"2024-03-05 10:00:01", "1.700", "Ohm", ""});
+    const auto fillRow = [&t](QByteArrayView main, Verdict comparator) {
+        t.append();
+        t.setNumber(3);
+        t.setTextBytes(TReadingTable::aMValue, main);
+        t.setTextBytes(TReadingTable::aMUnit, "Ohm");
+        t.setComparator(comparator);
+    };
+    const km::SpcFigures before = t.figures();
+    fillRow("9.000", Verdict::Fail);
+    expectFigures(t.figures(), before);
+    t.cancel();
+    expectFigures(t.figures(), before);
+    fillRow("8.000", Verdict::Fail);
+    fillRow("1.400", Verdict::Pass); // its append discards the 8.000
+    t.post();
+    ASSERT_EQ(t.recordCount(), 3);
+    EXPECT_DOUBLE_EQ(*t.figures().max, 1.7);
+    expectFigures(t.figures(), rescan(t));
+
+    TReadingTable more;
+    more.appendRow(4, {"2024-03-05 10:00:03", "1.900", "Ohm", ""});
+    more.appendRow(5, {"2024-03-05 10:00:04", "1.800", "Ohm", ""});
+    t.takeRows(more);
+    EXPECT_NEAR(*t.figures().mrBar, 0.35, 1e-12); // 0.3 were the step from 1.400 to 1.900 left out
+    expectFigures(t.figures(), rescan(t));
+}
+
+// The first rows of a table give the figures of those rows alone, and each value keeps the
+// number of its row, counting the rows without one.
+TEST(Judgement, SnapshotOfTheFirstRowsLeavesTheRestOut) {
+    const struct {
+        const char* main;
+        Verdict comparator;
+    } rows[] = {
+        {"1.500", Verdict::None}, {"1.620", Verdict::Pass}, {"    OL", Verdict::None}, {"1.410", Verdict::Fail},
+        {"", Verdict::Pass},      {"1.580", Verdict::None}, {"2.300", Verdict::None},  {"1.470", Verdict::Pass},
+    };
+    TReadingTable t;
+    t.setLimits({1.0, 2.0});
+    for (const auto& r : rows)
+        t.appendRow(1, {"2024-03-05 10:00:00", r.main, "Ohm", ""}, r.comparator);
+    for (qsizetype n = 1; n <= t.recordCount(); ++n) {
+        SCOPED_TRACE(n);
+        const km::SpcSnapshot s = km::spcSnapshot(t, n);
+        EXPECT_EQ(s.rows, n);
+        expectFigures(s.figures, rescan(t, n));
+        std::vector<double> values;
+        for (qsizetype i = 0; i < n; ++i)
+            if (const auto v = t.ohms(i)) values.push_back(*v);
+        EXPECT_EQ(s.values, values);
+    }
+    const km::SpcSnapshot six = km::spcSnapshot(t, 6);
+    EXPECT_EQ(six.valueRows, (std::vector<qsizetype>{0, 1, 3, 5}));
+    EXPECT_EQ(six.figures.pass, 3);
+    EXPECT_EQ(six.figures.fail, 2);
+    EXPECT_EQ(six.figures.unjudged, 1);
+    EXPECT_EQ(six.figures.above, 0);
+    const km::SpcSnapshot all = km::spcSnapshot(t);
+    EXPECT_EQ(all.rows, t.recordCount());
+    EXPECT_EQ(all.figures.above, 1);
+    expectFigures(all.figures, t.figures());
+}
+
 // "All files" read late to early still spans from the earliest time to the latest.
 TEST(Judgement, TimeSpanNeverRunsBackwards) {
     TReadingTable t;
